The list cell typing tests open the quantity cell on the first line only, and they try a figure that ends in its decimal point over a single road out of the window. A return that put the user on another line, or dropped the point after Alt+Tab, could pass unseen. Cover the second line of a receiving list for the roads to other windows, the menu bar roads and Close All. Take the unfinished figures over all three roads to other windows. Each return should also show the cell on its own line, with its text as typed.

The `ListCellTypingTest` fixture builds a list of two lines and types into a quantity cell, then the user leaves and comes back. The present `typedCell` always puts the Avocados line first and always opens the cell at `index(0, ...)`. Every test that goes through it therefore works on row 0, whatever road it takes.

Row 0 is the least demanding row to come back to. On the road to another window of the program the grid may close the cell, have its rows read again, and open the cell again on the same record. If the record were lost on the way, the grid would probably stand on its first row. With the typing on row 0, that fault gives the same stored figures as a correct return.

Take "1" typed, the road to another window, then "2". Under the present lines the expectation is quantities 12 and 4 with values 715.2 and 8. A grid that simply went back to its first line could satisfy that too. With the Avocados on the second line the expectation becomes quantities 4 and 12 with values 8 and 715.2, so landing on the first line can no longer look right.

The second gap is the figure that ends in its decimal point. The present test types "1." and "0." but passes only `AwayRoad::AnotherWindowOfTheProgram` to `realAwayAndBack`. The two roads through another program, by Alt+Tab and by a click, are tried only with "1", where there is no trailing point to lose.

That matters because the point is easily lost: "1." read as a number and written back as text is "1", and "5" typed after it makes 15. At 59.6 a case the line would then be worth 894 instead of 89.4. Under the new lines each of the two figures takes all three roads, and "1." followed by "5" must store 1.5 and 89.4 on each of them. The same holds for "0.", with 0.5 and 29.8.

To reach the second line I could keep the Avocados first and type into the other line, the one with 4 at $2. I prefer to move the Avocados instead. The existing expectations already establish 715.2 for twelve of them on a receiving, a count and a waste list. Nothing in these tests yet says what an edited quantity does to the value of the other item, and I do not want a new assertion to rest on a guess about its cost.

So the fixture gets a small `Place`, which holds the list type and the row of the Avocados, and `typedCell` orders the two `LineSpec` values by it. The cell is then opened at `place.row`. This assumes that the grid shows the lines in the order in which the list was made. The existing frame test probably relies on the same thing, since it types into row 1 and reads the second stored quantity.

The expected lists now depend on the row, and writing them out for both orders in every test would invite a swapped pair. `expectStored` starts from the other line's 4 and 8 and inserts the Avocados' quantity and value at `place.row`. It compares both columns in full, so the check that the untouched line keeps its figures stays as strict as it is now.

I also want the return itself checked, not only what ends up stored. At present `storedAfter` asks just whether a cell is open, which is true even if it is the wrong one. It can also ask `currentRow()` and `cellTextShown()`. `DataGrid` documents the latter as the text typed into the cell while it stands open, so it should answer "1." and not "1" before the next key arrives. A failure then says whether the line or the text was lost.

I do not cross every list type with both rows and every road. These tests drive a real display through xdotool, and a typed key alone takes 40 ms, so each combination costs real time. The row in the grid should not depend on the list type, so one receiving list with the Avocados second is enough. The test of roads to other windows goes from nine combinations to twelve, and the menu bar test from eight to twelve. The combinations run today all stay.

Close All deserves the second line as well, because there the cell is stored while the window closes, and that must reach the record the cell belongs to. The test can loop over the two places, because `storedOnceClosed` already unloads whatever is left and `typedCell` takes a new serial for each list. "12" typed on the second line must leave 4 and 12, with 8 and 715.2.

The test that clicks into the title box while the menu bar holds the keys keeps its first line. It reads the model at row 0 and expects 1 and 4 at the end, so it only has to state its place as a receiving list at row 0. Its checks do not change.

The three roads are now needed by two tests, so they become one `awayRoads` array in the fixture, used in the same manner as the `menuRoads` array the menu test already loops over. The traces have to name the line as well as the type and road, counted from 1 as a reader would count it. Otherwise a failure on a receiving list would not say which of the two orders it belongs to. The comments that speak of the first line or of one road have to follow.

Nothing in the program should need to change for this. `DataGrid` promises that a cell closed meanwhile opens again on the same record, and the present tests already show the typing going on over each of these roads. What the tests should pin down is that the promise holds away from row 0, and that a trailing decimal point survives whichever way the user leaves the window.

@@ -268,24 +268,45 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
-// A receiving, count or waste list of Avocados (3 cases at $59.60) and a second line (4 at $2), its first
-// line's quantity cell opened by a double click, `typed` typed over its value, `awayAndBack` taken, then
-// `typedNext`, Enter and Exit: the user was in the cell and the window closed. Answers the lines' quantities
-// and values as stored.
+// A receiving, count or waste list of two lines, Avocados (3 cases at $59.60) and another item (4 at $2), the
+// Avocados' quantity cell opened by a double click, `typed` typed over its value, `awayAndBack` taken, the
+// cell found on its line with its text as typed, then `typedNext`, Enter and Exit: the user was in the cell
+// and the window closed. Answers the lines' quantities and values as stored.
 class ListCellTypingTest : public ListWindowClickTest {
 protected:
     struct Stored {
         QStringList quantities;
         QStringList values;
     };
-
-    Stored storedAfter(const char* type, const char* typed,
+    // The list's type and the row of the Avocados in it: 0 the first line, 1 the second.
+    struct Place {
+        const char* type;
+        int row;
+    };
+    static constexpr AwayRoad awayRoads[] = {AwayRoad::AltTabToAnotherProgram, AwayRoad::ClickOnAnotherProgram,
+                                             AwayRoad::AnotherWindowOfTheProgram};
+
+    // The Avocados hold `quantity` and `value`, the other line what it was made with.
+    static void expectStored(const Stored& stored, const Place& place, const char* quantity, const char* value)
+    {
+        QStringList quantities{QStringLiteral("4")};
+        quantities.insert(place.row, QString::fromLatin1(quantity));
+        QStringList values{QStringLiteral("8")};
+        values.insert(place.row, QString::fromLatin1(value));
+        EXPECT_EQ(stored.quantities, quantities);
+        EXPECT_EQ(stored.values, values);
+    }
+
+    Stored storedAfter(const Place& place, const char* typed,
                        const std::function<bool(frmListMain&)>& awayAndBack, const char* typedNext)
     {
         QString combo;
-        frmListMain& window = typedCell(type, typed, combo);
+        frmListMain& window = typedCell(place, typed, combo);
         EXPECT_TRUE(awayAndBack(window));
-        EXPECT_TRUE(linesGrid(window).hasOpenCell()) << "the user is not in the cell";
+        const ui::DataGrid& grid = linesGrid(window);
+        EXPECT_TRUE(grid.hasOpenCell()) << "the user is not in the cell";
+        EXPECT_EQ(grid.currentRow(), place.row) << "the user is on another line";
+        EXPECT_EQ(grid.cellTextShown(grid.columnOfField(u"Quantity")), QString::fromLatin1(typed));
         realType(QString::fromLatin1(typedNext));
         realKeys({QStringLiteral("key"), QStringLiteral("Return")});
         realClick(control<QPushButton>(window, QStringLiteral("cmdExit"), 0));
@@ -293,17 +314,19 @@
         return storedOnceClosed(combo);
     }
 
-    // The list made and its window opened, with `typed` typed in the first line's quantity cell.
-    frmListMain& typedCell(const char* type, const char* typed, QString& combo)
+    // The list made and its window opened, with `typed` typed in the Avocados' quantity cell.
+    frmListMain& typedCell(const Place& place, const char* typed, QString& combo)
     {
-        combo = addList({.type = QString::fromLatin1(type),
+        const LineSpec avocados{.item = 90, .quantity = 3, .unitCost = 59.6, .value = 178.8};
+        const LineSpec other{.item = 85, .quantity = 4, .unitCost = 2, .value = 8};
+        combo = addList({.type = QString::fromLatin1(place.type),
                          .serial = ++m_serial,
-                         .lines = {{.item = 90, .quantity = 3, .unitCost = 59.6, .value = 178.8},
-                                   {.item = 85, .quantity = 4, .unitCost = 2, .value = 8}}});
+                         .lines = place.row == 0 ? std::vector<LineSpec>{avocados, other}
+                                                 : std::vector<LineSpec>{other, avocados}});
         frmListMain& window = openListWindow(combo);
         showAnotherWindow();
         ui::DataGrid& grid = linesGrid(window);
-        const QModelIndex cell = grid.model()->index(0, grid.columnOfField(u"Quantity"));
+        const QModelIndex cell = grid.model()->index(place.row, grid.columnOfField(u"Quantity"));
         grid.scrollTo(cell);
         realClickAt(*grid.viewport(), grid.visualRect(cell).center());
         realClickAt(*grid.viewport(), grid.visualRect(cell).center(), 1, 2);
@@ -332,33 +355,34 @@
 // "1" typed, then the keyboard taken out of the window and back (Alt+Tab to another program and back, a click
 // on the other program and one on the list window's title bar, a click on another window of the program and
 // back on the list window's title bar): "2" typed next goes after the "1". The line holds 12, its value 12
-// times its cost, on a receiving, a count and a waste list; the other line keeps its quantity.
+// times its cost, on the first line of a receiving, a count and a waste list and on a receiving's second
+// line; the other line keeps its quantity and value.
 TEST_F(ListCellTypingTest, TheKeysTypedAfterTheKeyboardWentOutOfTheWindowAndBackGoOnInTheCell)
 {
     AnotherProgram program;
-    for (const char* type : {"RE", "OH", "WS"})
-        for (const AwayRoad road : {AwayRoad::AltTabToAnotherProgram, AwayRoad::ClickOnAnotherProgram,
-                                    AwayRoad::AnotherWindowOfTheProgram}) {
-            SCOPED_TRACE(std::string(type) + ", " + awayRoadName(road));
+    for (const Place& place : {Place{"RE", 0}, Place{"OH", 0}, Place{"WS", 0}, Place{"RE", 1}})
+        for (const AwayRoad road : awayRoads) {
+            SCOPED_TRACE(std::string(place.type) + ", line " + std::to_string(place.row + 1) + ", " +
+                         awayRoadName(road));
             const Stored stored = storedAfter(
-                type, "1", [&](frmListMain& window) { return realAwayAndBack(road, window, program); }, "2");
-            EXPECT_EQ(stored.quantities, (QStringList{QStringLiteral("12"), QStringLiteral("4")}));
-            EXPECT_EQ(stored.values, (QStringList{QStringLiteral("715.2"), QStringLiteral("8")}));
+                place, "1", [&](frmListMain& window) { return realAwayAndBack(road, window, program); }, "2");
+            expectStored(stored, place, "12", "715.2");
         }
 }
 
 // "1" typed, then the main window's menu bar takes the keyboard (a click on a menu's title, F10, a menu's
 // Alt+letter, Alt alone) and holds it, its title drawn highlighted, once the menu is closed by Escape; Escape
-// (or Alt again) gives it back: "2" typed next goes after the "1", 12 stored, on a receiving and a count
-// list.
+// (or Alt again) gives it back: "2" typed next goes after the "1", 12 stored, on the first line of a
+// receiving and a count list and on a receiving's second line.
 TEST_F(ListCellTypingTest, TheKeysTypedAfterTheMenuBarHeldThemGoOnInTheCell)
 {
     giveMenus(mainWindow());
-    for (const char* type : {"RE", "OH"})
+    for (const Place& place : {Place{"RE", 0}, Place{"OH", 0}, Place{"RE", 1}})
         for (const MenuRoad road : menuRoads) {
-            SCOPED_TRACE(std::string(type) + ", " + menuRoadName(road));
+            SCOPED_TRACE(std::string(place.type) + ", line " + std::to_string(place.row + 1) + ", " +
+                         menuRoadName(road));
             const Stored stored = storedAfter(
-                type, "1",
+                place, "1",
                 [&](frmListMain&) {
                     const MenuRoadTaken taken = realMenuAndBack(road, mainWindow());
                     EXPECT_TRUE(taken.barHeldTheKeys);
@@ -367,22 +391,22 @@
                     return taken.keysBack;
                 },
                 "2");
-            EXPECT_EQ(stored.quantities, (QStringList{QStringLiteral("12"), QStringLiteral("4")}));
-            EXPECT_EQ(stored.values, (QStringList{QStringLiteral("715.2"), QStringLiteral("8")}));
+            expectStored(stored, place, "12", "715.2");
         }
 }
 
-// "12" typed, then the main window's Window > Close All clicked: the window closes with the line holding 12,
-// the cell stored as the window closed.
+// "12" typed on the first or the second line, then the main window's Window > Close All clicked: the window
+// closes with that line holding 12, the cell stored as the window closed.
 TEST_F(ListCellTypingTest, AMenuCommandThatClosesTheWindowStoresTheCellFirst)
 {
     giveMenus(mainWindow());
-    QString combo;
-    typedCell("RE", "12", combo);
-    realMenuCommand(mainWindow(), QStringLiteral("Wi&ndow"), QStringLiteral("&Close All"));
-    const Stored stored = storedOnceClosed(combo);
-    EXPECT_EQ(stored.quantities, (QStringList{QStringLiteral("12"), QStringLiteral("4")}));
-    EXPECT_EQ(stored.values, (QStringList{QStringLiteral("715.2"), QStringLiteral("8")}));
+    for (const Place& place : {Place{"RE", 0}, Place{"RE", 1}}) {
+        SCOPED_TRACE("line " + std::to_string(place.row + 1));
+        QString combo;
+        typedCell(place, "12", combo);
+        realMenuCommand(mainWindow(), QStringLiteral("Wi&ndow"), QStringLiteral("&Close All"));
+        expectStored(storedOnceClosed(combo), place, "12", "715.2");
+    }
 }
 
 // "1" typed, the menu bar holding the keys (F10), then a click into the list's title box: the
@@ -391,7 +415,7 @@
 {
     giveMenus(mainWindow());
     QString combo;
-    frmListMain& window = typedCell("RE", "1", combo);
+    frmListMain& window = typedCell({"RE", 0}, "1", combo);
     realKeys({QStringLiteral("key"), QStringLiteral("F10")});
     ASSERT_TRUE(mainWindow().menuBar()->hasFocus());
     auto& title = control<ui::TextBox>(window, QStringLiteral("txtListTitle"));
@@ -406,9 +430,9 @@
     EXPECT_EQ(storedOnceClosed(combo).quantities, (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
 }
 
-// A figure with its decimal point typed last ("1.", "0."), a click on another window of the program and one
-// back on the list window's title bar: the cell holds the figure as typed, the caret after it, and "5" typed
-// next makes 1.5 (0.5), not 15 (5).
+// A figure with its decimal point typed last ("1.", "0."), then the keyboard taken out of the window and back
+// by each of the roads to another program or another window of this one: the cell holds the figure as typed,
+// the caret after it, and "5" typed next makes 1.5 (0.5), not 15 (5).
 TEST_F(ListCellTypingTest, AFigureTypedUpToItsDecimalPointGoesOnAfterAnotherWindow)
 {
     AnotherProgram program;
@@ -417,17 +441,15 @@
         const char* quantity;
         const char* value;
     };
-    for (const Case& c : {Case{"1.", "1.5", "89.4"}, Case{"0.", "0.5", "29.8"}}) {
-        SCOPED_TRACE(c.typed);
-        const Stored stored = storedAfter(
-            "RE", c.typed,
-            [&](frmListMain& window) {
-                return realAwayAndBack(AwayRoad::AnotherWindowOfTheProgram, window, program);
-            },
-            "5");
-        EXPECT_EQ(stored.quantities, (QStringList{QString::fromLatin1(c.quantity), QStringLiteral("4")}));
-        EXPECT_EQ(stored.values, (QStringList{QString::fromLatin1(c.value), QStringLiteral("8")}));
-    }
+    const Place place{"RE", 0};
+    for (const Case& c : {Case{"1.", "1.5", "89.4"}, Case{"0.", "0.5", "29.8"}})
+        for (const AwayRoad road : awayRoads) {
+            SCOPED_TRACE(std::string(c.typed) + ", " + awayRoadName(road));
+            const Stored stored = storedAfter(
+                place, c.typed,
+                [&](frmListMain& window) { return realAwayAndBack(road, window, program); }, "5");
+            expectStored(stored, place, c.quantity, c.value);
+        }
 }
 
 } // namespace
